Fix the brush choice for the bands between the main value and the signal line. When the two lines cross between neighbouring items, the whole step takes the brush of the newer item's side, so the part before the crossing gets the wrong brush, or no fill if that brush is disabled. A step that ends with both lines on the same row always takes the long brush, even if the signal was above until then. Each part of a band should show the side the signal is on there, to pixel accuracy, because users read the crossing from the colour change.

The drawing loop walks the items in pixel columns and maps the main value to the row `yc` and the signal to the row `ys`. From the second item of a run on, it adds one band between the previous item and the present one. The side of that band comes from a single test, `ys < yc`, on the present item only. The comment beside the test says so plainly: the newer end decides the side for the whole step.

That rule is right while the lines keep their order over the step, and wrong when they cross inside it. The area between two crossing segments is two triangles that meet in a point, and the signal is above the main value in one and below it in the other. One call to `AddBetween` with one side puts both triangles in the same brush, so the triangle on the older end gets the colour of the opposite side.

Take a step from column 100 to column 110, with the main value going from row 120 to row 90 and the signal from row 110 to row 100. At column 100 the signal is ten rows above the main value, which calls for the short brush. At column 110 it is ten rows below, so the present test picks the long brush for all ten columns. The lines actually meet at column 105, row 105, and the left half of the band is therefore coloured as long although the signal is still on top there.

The brushes can also be disabled one by one, and this makes the same fault more visible. The `enabled` flag is checked for the newer end's side only. If the long brush is disabled in the example above, nothing is filled for the step, and the short triangle between columns 100 and 105 disappears with it. In the mirrored case, an enabled brush is spread over an area that belongs to a disabled side.

There is a second, smaller form of the problem. When the lines only meet at the newer end, `ys < yc` is false and the step is long whatever came before. With main rows 120 to 100 and signal rows 110 to 100, the signal is above for the whole step except its last point, yet the band gets the long brush. Equal rows say nothing about a side, so the other end has to decide in that case.

The solution is to treat a step as a pair of points, each with its column and its two rows, and to look at the gap `ys - yc` at both ends. A negative gap means that the signal is above. If the product of the gaps is not negative, the lines do not change order, and one band is enough. Its side is that of the newer end unless the gap there is zero, when the older end's gap is used. If both gaps are zero, the side remains long, as it is now.

If the gaps have opposite signs, the gap runs linearly from one end to the other and is zero at the share `gapA / (gapA - gapB)` of the step. For gaps of -10 and 10 that is 0.5, which gives column 105 and, along the main value, row 105. The step then becomes a short band from column 100 to 105 and a long band from 105 to 110, and both have the same row for the two lines at the crossing. For the touching example the step becomes one short band.

`AddBetween` is called with whole-pixel integers, so I round the crossing to a column. It can then fall on one of the step's own columns, and a part without width is not worth adding. When the crossing rounds to the older column, nearly all of the step lies after it and the newer side takes the band. When it rounds to the newer column, the older side takes it. With gaps of -100 and 2 over ten columns, the share is about 0.98, the crossing rounds to column 110, and the step is short, where it is long today.

The same rule settles steps of a single pixel, where no column lies between the ends. The side that holds the larger part wins, and an exact tie goes to the older side because `qRound` rounds one half up. Items that share a column have a width of zero, so the crossing always rounds to the older column and the newer end decides, as it does now. The dense case therefore gains no additional bands, since a division needs a column strictly between the two items.

I considered finding the crossing from the values instead of the rows. The rows are better here because the polygons are built from them, and on a logarithmic axis a straight line on the screen is not straight in the values. Interpolating the rows puts the change of colour where the drawn lines meet. It also keeps the present meaning of the sides, which already follow the rows on the screen. I do the subtraction in double so that rows far outside the pane cannot overflow an int.

The split needs a few decisions that would crowd the loop, so I move them into a small file-local class that owns the batch, the two enabled flags and the order of the sides. The loop then only builds a point, hands over the step and remembers the point. The previous point replaces both `pyc` and the read of `line.Last()`, since it carries the same column and signal row that were last added to the line. The enum whose values index the brushes moves into the class, next to the array that has to match it.

The handling of missing values does not change. An item without a main value or a signal still breaks the line, and the first item after the break adds no band because `line.InRun()` is false. The remembered point may be stale at that moment, but it is not read until the next item has been added to the run. The signal line itself, its legend value and the order of painting, with the bands under the line, also remain as they are.

The change shows up in every series that draws through `DoDraw_Signaline`, among them the RSI, trend, range and volume flow series. None of them has to change, because the method keeps its signature and the values it reads. What I still have to check is any test that compares pixels close to a crossing, since the colours there change on purpose. `AddBetween` probably accepts an end where both rows are equal, because lines that touch at an item already produce such calls today.

A test should draw a step wide enough to have columns on both sides of the crossing, with two clearly different brushes, and sample a pixel inside each triangle. It should repeat this with one brush disabled and expect only the other triangle to be filled. A third case should let the lines meet exactly at the newer item after the signal was above, and expect the short brush. A step without a crossing belongs in the test as well, to pin down that it still produces a single band in the brush it has now.

@@ -1,6 +1,7 @@
 /*
  * Adds a signal line, a simple or exponential moving average of a series' main value, and fills
- * the bands between the two lines. The main value comes from the column a derived class returns by
+ * the bands between the two lines, with the brush changing where the lines cross. The main value
+ * comes from the column a derived class returns by
  * calcValues(), or from the items' calc field when that is null. RecalcDSet_Signaline must run
  * after the main values are ready; it fills m_signal for one unit, which the drawing and the value
  * queries then read by item index. The average's kind and period belong to the form's "Signal"
@@ -19,6 +20,79 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
+
+namespace {
+
+// One drawn item in device pixels: its column, and the rows of the main value and of the signal.
+struct BandPoint
+{
+    int x = 0;
+    int yc = 0;
+    int ys = 0;
+    // Device rows grow downwards, so a negative gap means the signal is above the main value.
+    double Gap() const { return double(ys) - double(yc); }
+};
+
+// The bands between the main value and the signal, gathered step by step and filled in one batch
+// per side. A step over which the lines cross is divided at the crossing, so that each part gets
+// the brush of the side the signal lies on there.
+class SignalBands
+{
+public:
+    SignalBands(bool longEnabled, bool shortEnabled) : m_enabled{longEnabled, shortEnabled}, m_batch(2) {}
+
+    // The step from the older item `a` to the newer item `b`.
+    void AddStep(const BandPoint& a, const BandPoint& b)
+    {
+        const double gapA = a.Gap(), gapB = b.Gap();
+        if (gapA * gapB >= 0.0) {
+            // No crossing inside the step. An end where the lines meet has no side of its own, so
+            // the other end decides then.
+            add(sideOf(gapB != 0.0 ? gapB : gapA), a, b);
+            return;
+        }
+        // The gap changes linearly over the step and is zero at this share of it: gaps of -10 and
+        // 10 cross halfway.
+        const double share = gapA / (gapA - gapB);
+        const int x = a.x + qRound((b.x - a.x) * share);
+        const int y = qRound(a.yc + (double(b.yc) - a.yc) * share);
+        // A crossing that rounds onto an end's column leaves no width for the part at that end;
+        // the other part's side takes the whole step.
+        if (x == a.x) {
+            add(sideOf(gapB), a, b);
+        } else if (x == b.x) {
+            add(sideOf(gapA), a, b);
+        } else {
+            const BandPoint crossing{x, y, y};
+            add(sideOf(gapA), a, crossing);
+            add(sideOf(gapB), crossing, b);
+        }
+    }
+
+    void Fill(QPainter& g, const QBrush& longBrush, const QBrush& shortBrush)
+    {
+        // The order must match the enum Long, Short, whose values index the batches.
+        const QBrush brushes[] = {longBrush, shortBrush};
+        m_batch.Fill(g, brushes);
+    }
+
+private:
+    enum Side { Long, Short };
+
+    static Side sideOf(double gap) { return gap < 0.0 ? Short : Long; }
+
+    void add(Side side, const BandPoint& a, const BandPoint& b)
+    {
+        if (m_enabled[side])
+            m_batch.AddBetween(side, a.x, a.yc, a.ys, b.x, b.yc, b.ys);
+    }
+
+    bool m_enabled[2];
+    DSeriesFillBatch m_batch;
+};
+
+} // namespace
 
 GraphDSeriesSignal::GraphDSeriesSignal(const QString& tag, int calcType, int drawStyle, int signalsEnabled)
     : GraphDSeries(tag, calcType, drawStyle, signalsEnabled), m_signaline(0)
@@ -239,10 +313,9 @@
     const std::vector<double>& signal = m_unit >= 1 && m_unit <= 5 ? m_signal[m_unit] : kNoSignal;
     // The line's runs (broken where either value is none) and the bands between the
     // two lines, all bands of one side filled at once under the line.
-    enum { Long, Short };
     DSeriesLineRuns line;
-    DSeriesFillBatch bands(2);
-    int pyc = 0;
+    SignalBands bands(longRecord.enabled, shortRecord.enabled);
+    BandPoint previous;   // the item before; read only while the line is in a run
     double last = -DBL_MAX;
     // Kept between draws to reuse its memory; it is resized and refilled each time because the
     // items may have changed.
@@ -269,29 +342,19 @@
                 line.Break();
                 continue;
             }
-            const int yc = yMap.Row(calc);
-            const int ys = yMap.Row(sig);
-            // A band needs two points, so the first item after a break adds none. The previous
-            // signal point is read before Add replaces it, and pyc carries the previous main row.
-            if (line.InRun()) {
-                const QPoint p = line.Last();
-                // Device rows grow downwards, so the smaller row is the higher line: signal at row
-                // 100 and main value at row 120 put the signal above and choose the short brush.
-                // The newer end decides the side for the whole step.
-                const bool signalAbove = ys < yc;
-                if ((signalAbove ? shortRecord : longRecord).enabled)
-                    bands.AddBetween(signalAbove ? Short : Long, p.x(), pyc, p.y(), x, yc, ys);
-            }
-            line.Add(QPoint(x, ys));
-            pyc = yc;
+            const BandPoint here{x, yMap.Row(calc), yMap.Row(sig)};
+            // A band needs two points, so the first item after a break adds none. InRun is asked
+            // before Add, which starts the run.
+            if (line.InRun())
+                bands.AddStep(previous, here);
+            line.Add(QPoint(x, here.ys));
+            previous = here;
             last = sig;
         }
     }
     if (Calc_Has(last))
         label->SetLegendValue(0, last);
-    // The order must match the enum Long, Short, whose values index the batches.
-    const QBrush brushes[] = {longBrush, shortBrush};
-    bands.Fill(g, brushes);
+    bands.Fill(g, longBrush, shortBrush);
     line.Draw(g, pen, runs.Dense());
     g.restore();
 }
